The story script in story_step is hard to follow and risky to adjust. Places the player's ship must reach appear as bare coordinates inside the conditions, and one of them is spelled out twice. The timed wait that begins with cockpit message 44 is written out in two steps, the three waypoint steps repeat the same body, and a function named stop_first_waypoint also sets the transport moving. Please give each tested place a readable name and state each repeated rule once. Mission behaviour must stay exactly as it is: same steps, ranges, delays and messages.

The story script is a switch on Story_Step, and most of its cases ask one question: is the player's ship close enough to some place? Today that question is put to player_near with three bare coordinates and a range. A reader who meets 523456, 0, 1023456 in step 1 learns nothing about what the place is for, and has to rebuild the route from numbers scattered over the whole switch and check_source.

The worst case is the place 98456, 14365, 1102456. Step 3 tests it with a range of 100000 and triggers the power glitch, and step 4 tests it again with a range of 15000. The two steps only make sense if they mean the same place, yet nothing ties the two sets of numbers together. Someone who moves the place in step 3 and overlooks step 4 gets a script that holds the ship's desired speed at 0 while waiting for it near the old place.

The second repetition is the wait. Steps 1 and 4 both clear Story_Flag, call set_cockpit_message(44, 0) and stamp Story_Time. Steps 2 and 4 then both test that Story_Flag is 0 and that 455 ticks have passed. This is one small protocol between a flag and a time stamp, but it is explained only by a comment in step 1, so a reader of step 4 has to recognise it again.

The third repetition is steps 6, 7 and 8. Each one tests a place with a range of 6000, calls signal_story_waypoint and moves to the next step. Only step 8 does something more, because it also stamps Story_Time and clears Story_Transport_Started so that the transport's delay starts there. With three nearly equal bodies, that one real difference is easy to miss.

The last awkward spot is stop_first_waypoint. Its own comment has to warn that it sets whatever speed it is given, and start_transport calls it with 13000 to release the transport, which is the opposite of stopping. Both callers also write Object_Desired_Speed just before the call, so the pair of writes is really one operation: order the transport to fly at a speed, now and at its first waypoint.

For the places I introduce a small struct, Story_Point, and a named constant for each place that player_near is asked about. The range stays an argument of player_near and does not go into the struct, because GLITCH_POINT is used with two different ranges. Putting the range into the constant would force two constants with equal coordinates, and that is exactly the duplication I want to remove.

The members of Story_Point are i64, and this matters. distance_to_point subtracts them from 32-bit positions, and its comment explains that the difference from -2147483648 to 17523456 is -2165007104, which does not fit in 32 bits. The present parameters are i64, so the subtraction is done in 64 bits before saturate_i32 limits it. With i32 members the subtraction would be done in 32 bits and could overflow, so the type has to move into the struct unchanged.

I considered making the whole script a table of steps with a place, a range and an action. It does not fit well. Step 2 has no place at all, step 4 holds the speed on every pass, step 9 may hand over a ship and step 10 wakes the energy source. Such a table would need function pointers and special entries for most rows. Keeping the switch and taking out only the shared bodies leaves the unusual steps readable where they are.

The wait becomes start_story_wait and story_wait_over. The first does the three writes in their present order, and the second holds the test of the flag and the 455 ticks. Step 2 still raises Story_Flag when the wait is over and moves on in the same pass. In step 4 the ship's test still comes first and the end of the wait is still the else branch, so the pass that starts the second wait cannot also end it.

Suppose Story_Time is stamped at tick 1000 in step 1. mission_time_passed is documented as true when more than the given ticks have passed, so at tick 1455 the present test is false and Story_Step stays at 2. At tick 1456 it is true, Story_Flag becomes 1 and Story_Step becomes 3. With story_wait_over the same expression is evaluated on the same values, so tick 1455 still gives step 2 and tick 1456 still gives step 3.

The waypoint steps share pass_story_waypoint, which takes the place and the next step and returns true on the pass that moves on. The signal still comes before Story_Step changes, so if signal_story_waypoint looks at the step it sees the old number as it does today. In step 8 the step number is now written before Story_Time and Story_Transport_Started instead of after them. All three are plain assignments within one pass with nothing called between them that depends on the step, so the state after the pass is the same.

Take step 6 with the ship at 113656, 14365, 1146456, which is 6000 away on the first axis. approx_length3 probably returns 6000 for an offset on a single axis, and since the comparison is strict, Story_Step stays at 6 both before and after the change. With the ship exactly at 107656, 14365, 1146456 the distance is 0, so the waypoint is signalled and Story_Step becomes 7 in both versions.

For the transport, order_speed takes over both writes. Step 0 additionally sets Object_Speed to 0, which start_transport does not do, so that write stays in step 0 and does not move into the shared function. Otherwise the release would set the actual speed to 13000 at once instead of only asking for it. An index outside the waypoint table still leaves the table untouched, while the desired speed is set in any case, as it is now.

Nothing outside these functions should notice. The helpers and constants live in the unnamed namespace, and run_story_mission, which the mission dispatcher and the protect and story test call, keeps its signature. Useful checks would pin a full walk through the steps by placing the ship at each place in turn. They should also cover the strict edge of one range, the tick on either side of the 455-tick wait, and the fact that releasing the transport changes its desired speed but not its current one.

@@ -34,17 +34,30 @@
 // without wrapping. Nothing below 2 passes, which leaves 0 free to mean "no object".
 bool in_universe(i64 o) { return o >= 2 && o < static_cast<u32>(universe_end()); }
 
+// A place of the story in world coordinates, held in 64 bits for distance_to_point.
+struct Story_Point {
+  i64 X, Y, Z;
+};
+constexpr Story_Point OPENING_POINT = {523456, 0, 1023456};          // step 1
+constexpr Story_Point GLITCH_POINT = {98456, 14365, 1102456};        // steps 3 and 4
+constexpr Story_Point STORY_WAYPOINT_1 = {107656, 14365, 1146456};   // step 6
+constexpr Story_Point STORY_WAYPOINT_2 = {102456, 14365, 1095456};   // step 7
+constexpr Story_Point STORY_WAYPOINT_3 = {148456, 14365, 1144456};   // step 8
+constexpr Story_Point TAKE_OVER_POINT = {0, 0, 0};                   // step 9
+constexpr Story_Point SOURCE_POINT = {14123456, 0, 17523456};        // step 10
+constexpr Story_Point WEAPON_POINT = {16522082, 13365, 21115102};    // check_source
+
 // The differences are taken in 64 bits and then limited to 32. From -2147483648 to 17523456 the
 // difference is -2165007104, which would change sign if it wrapped and could make a far point look
 // nearer.
-i32 distance_to_point(u32 o, i64 x, i64 y, i64 z) {
-  return approx_length3(saturate_i32(Object_Position[o][0] - x), saturate_i32(Object_Position[o][1] - y),
-                        saturate_i32(Object_Position[o][2] - z));
+i32 distance_to_point(u32 o, const Story_Point &point) {
+  return approx_length3(saturate_i32(Object_Position[o][0] - point.X), saturate_i32(Object_Position[o][1] - point.Y),
+                        saturate_i32(Object_Position[o][2] - point.Z));
 }
 
 // The player's ship lies strictly within range of the point.
-bool player_near(i64 x, i64 y, i64 z, i32 range) {
-  return in_universe(Player_Object) && distance_to_point(Player_Object, x, y, z) < range;
+bool player_near(const Story_Point &point, i32 range) {
+  return in_universe(Player_Object) && distance_to_point(Player_Object, point) < range;
 }
 
 i32 protected_object() { return first_object_of_type(MOVING_BASE); }
@@ -55,9 +68,10 @@
 // The object after an actor, when the actor and it are in the universe.
 i32 follower(i32 actor) { return actor != 0 && in_universe(i64{actor} + 1) ? actor + 1 : 0; }
 
-// Sets whatever speed is given, not only 0: the story holds the transport with 0 and releases it
-// with 13000. An index outside the waypoint table changes nothing.
-void stop_first_waypoint(i32 o, i32 speed) {
+// The speed an object is to fly at, now and at its first waypoint: the story holds the transport
+// with 0 and releases it with 13000. An index outside the waypoint table leaves the table alone.
+void order_speed(i32 o, i32 speed) {
+  Object_Desired_Speed[o] = speed;
   i32 w = Object_First_Waypoint[o];
   if (w >= 0 && w < MAX_WAYPOINTS) Waypoint[w].Speed = speed;
 }
@@ -70,8 +84,25 @@
   if (Story_Transport_Started != 0 || !passed(Story_Time, 5460)) return;
   Story_Transport_Started = 1;
   if (t == 0) return;
-  Object_Desired_Speed[t] = 13000;
-  stop_first_waypoint(t, 13000);
+  order_speed(t, 13000);
+}
+
+// Flag 0 with a fresh Story_Time is a running wait of 455 ticks, which begins with cockpit message
+// 44. Steps 1 and 4 each start one; steps 2 and 4 ask whether it is over.
+void start_story_wait() {
+  Story_Flag = 0;
+  set_cockpit_message(44, 0);
+  Story_Time = now();
+}
+bool story_wait_over() { return Story_Flag == 0 && passed(Story_Time, 455); }
+
+// A waypoint step of the script: within 6000 of the point the waypoint is signalled and the script
+// goes on to the next step. True on the pass that does so.
+bool pass_story_waypoint(const Story_Point &point, i32 next_step) {
+  if (!player_near(point, 6000)) return false;
+  signal_story_waypoint();
+  Story_Step = next_step;
+  return true;
 }
 
 void power_glitch() {
@@ -117,29 +148,25 @@
     case 0: {
       i32 t = transport();
       if (t != 0) {
-        Object_Desired_Speed[t] = Object_Speed[t] = 0;
-        stop_first_waypoint(t, 0);
+        Object_Speed[t] = 0;
+        order_speed(t, 0);
       }
       Story_Time = now();
       Story_Step = 1;
       break;
     }
     case 1:
-      if (player_near(523456, 0, 1023456, 200000)) {
-        // Flag 0 with a fresh Story_Time starts a wait; step 2 raises the flag again after 455
-        // ticks and moves on in the same pass.
-        Story_Flag = 0;
-        set_cockpit_message(44, 0);
-        Story_Time = now();
+      if (player_near(OPENING_POINT, 200000)) {
+        start_story_wait();
         Story_Step = 2;
       }
       break;
     case 2:
-      if (Story_Flag == 0 && passed(Story_Time, 455)) Story_Flag = 1;
+      if (story_wait_over()) Story_Flag = 1;
       if (Story_Flag == 1) Story_Step = 3;
       break;
     case 3:
-      if (player_near(98456, 14365, 1102456, 100000)) {
+      if (player_near(GLITCH_POINT, 100000)) {
         power_glitch();
         Story_Step = 4;
       }
@@ -151,40 +178,26 @@
       // The flag is still 1 from step 2, so the first pass within 15000 clears it and starts a
       // second wait. After that the ship's place no longer matters, and 455 ticks later the step
       // ends.
-      if (Story_Flag != 0 && player_near(98456, 14365, 1102456, 15000)) {
-        Story_Flag = 0;
-        set_cockpit_message(44, 0);
-        Story_Time = now();
-      } else if (Story_Flag == 0 && passed(Story_Time, 455)) {
+      if (Story_Flag != 0 && player_near(GLITCH_POINT, 15000)) {
+        start_story_wait();
+      } else if (story_wait_over()) {
         Story_Step = 6;
       }
       break;
-    case 6:
-      if (player_near(107656, 14365, 1146456, 6000)) {
-        signal_story_waypoint();
-        Story_Step = 7;
-      }
-      break;
-    case 7:
-      if (player_near(102456, 14365, 1095456, 6000)) {
-        signal_story_waypoint();
-        Story_Step = 8;
-      }
-      break;
+    case 6: pass_story_waypoint(STORY_WAYPOINT_1, 7); break;
+    case 7: pass_story_waypoint(STORY_WAYPOINT_2, 8); break;
     case 8:
-      if (player_near(148456, 14365, 1144456, 6000)) {
-        signal_story_waypoint();
+      if (pass_story_waypoint(STORY_WAYPOINT_3, 9)) {
         // The transport's delay in start_transport counts from here.
         Story_Time = now();
         Story_Transport_Started = 0;
-        Story_Step = 9;
       }
       break;
     case 9:
       // Repeated in step 10, because the player may reach this step's point before the transport's
       // delay has run out.
       start_transport();
-      if (player_near(0, 0, 0, 6000)) {
+      if (player_near(TAKE_OVER_POINT, 6000)) {
         // Without a live ship the player keeps the present one, and the script still goes on.
         if (live_ship(Story_Ship)) take_over_story_ship();
         else log_message("run_story_mission: no live ship to take over (object %ld)", (long)Story_Ship);
@@ -193,7 +206,7 @@
       break;
     case 10:
       start_transport();
-      if (player_near(14123456, 0, 17523456, 700000)) {
+      if (player_near(SOURCE_POINT, 700000)) {
         i32 s = source();
         if (s != 0) {
           // Step 14 waits for this object to become inactive again.
@@ -222,7 +235,7 @@
 void check_source() {
   i32 t = transport(), s = source(), shown = follower(s);
   if (t == 0 || shown == 0) return;
-  if (Story_Step >= 10 && Object_Screen_Size[shown] > 0 && player_near(16522082, 13365, 21115102, 15000)) {
+  if (Story_Step >= 10 && Object_Screen_Size[shown] > 0 && player_near(WEAPON_POINT, 15000)) {
     status_line_message("%s", Found_Text);
     if (is_mission_in_play()) {
       // Stamped again on each pass that meets these conditions, so the 455 ticks below count from
